`MeasureTextWidth` treats whatever text it gets as one unbroken line. When a text holds line breaks, the result is the width of all its lines laid end to end, and a tab counts as an ordinary character instead of moving on to a tab stop. That width decides how large a box or label becomes, so such texts get the wrong size. The result should be the width of the widest line, with tabs expanded the way Windows labels and message boxes do by default. Text without tabs or line breaks should keep the width it has now.

`MeasureTextWidth` selects the requested font into a memory DC, converts the text with `ToWide` and hands the whole string to a single `GetTextExtentPoint32W` call. It returns `size.cx`, or 0 when the call fails. That GDI function measures a string as one run. It does not interpret carriage returns, line feeds or tabs, so each of these characters contributes whatever advance the font gives it, and the text after it is added on the same line.

For a short caption this is right. The dialogs interface, however, describes the result as the width that sizes what a box or label shows, and such a text can well have several lines. For those the present result is roughly the sum of all line widths, which makes a box far too wide. Tabs go wrong the other way in most cases: the drawn text jumps to the next stop, while the measurement counts only one character's advance, so the end of the line can be cut off.

Suppose "Save" is 25 pixels wide and "Cancel" is 36 in the chosen font. For "Save\r\nCancel" the present code returns about 61 plus the advances of the two control characters. The new code measures the lines separately and returns 36. Now suppose the average character width is 6, so a tab stop lies every 48 pixels, with "Name" at 30 pixels and "Key" at 20. For "Name\tKey" the present code returns about 50 plus the advance of the tab character, while the new code moves from 30 to 48 and returns 68.

One alternative is `DrawTextW` with `DT_CALCRECT` and `DT_EXPANDTABS`, which handles both cases in one call. I decide against it because it brings its own formatting rules, such as ampersand prefixes unless they are switched off, and it could differ slightly from the extent call for plain text. `GetTabbedTextExtentW` is another candidate, but it packs the width into 16 bits of its result and still knows nothing of line breaks. Keeping `GetTextExtentPoint32W` for runs that hold neither tabs nor breaks means a plain text goes through the same measurement as today.

The work therefore splits into three small helpers. `WidestLine` cuts the text at line breaks and keeps the largest width, `LineWidth` walks the tabs of one line, and `RunWidth` measures what lies between them. The tab position starts from zero on every line, because stops are counted from the line's left edge. The stop distance is eight average character widths, taken from `GetTextMetricsW` after the font is selected, which is the default that Windows uses when it expands tabs. Eight gets a named constant, so the rule is stated once.

Line breaks need a little care. I split at either a carriage return or a line feed, so "\r\n" produces an empty piece between the two characters. That piece has width 0 and cannot change a maximum, so the pair needs no special handling. A trailing break likewise adds only an empty last line. Empty runs return 0 without calling GDI, which covers an empty text, a blank line and a tab at the start of a line.

A tab always moves forward, even when the text before it ends exactly on a stop. With a stop every 48 pixels, a run of 48 followed by a tab continues at 96, not at 48. Integer division plus one gives exactly that. I also keep the stop distance at 1 or more, so that a font reporting an average width of zero cannot cause a division by zero.

Failure keeps its present meaning: the result is 0 when the text cannot be measured. The helpers return `std::optional<LONG>`, because a plain 0 would make a failed run look like an empty one, and the width of the other lines would then pass as a complete answer. If one run fails, the whole measurement gives 0. The call for the text metrics is one more step that can fail, and it gives 0 as well, even for a text without tabs. I accept that, since a DC that refuses its metrics is unlikely to give a usable extent.

A test should compare results with each other instead of with fixed pixel counts, because those depend on the installed fonts. "Save\r\nCancel" should equal the larger of the two separate widths, and the same text with a bare "\n" should give the same number. A leading tab should give a positive width, and two leading tabs should give twice that width. A single line without tabs should match a direct `GetTextExtentPoint32W` call with the same font, and an empty text should give 0.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_desktop.h"
@@ -6,6 +10,9 @@
 namespace quillmere::win32 {
 
 namespace {
+
+// The distance between tab stops, in average character widths: the system's own default.
+constexpr LONG kTabStopCharacters = 8;
 
 // The plain dialog carries the program's file name as its caption, like a framework's
 // ShowMessage does.
@@ -15,6 +22,43 @@
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+// The extent call interprets neither tabs nor line breaks, so it is asked only for runs of text
+// without them. No value when the system cannot measure the run.
+std::optional<LONG> RunWidth(HDC dc, std::wstring_view run) {
+    if (run.empty()) return 0;
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, run.data(), static_cast<int>(run.size()), &size))
+        return std::nullopt;
+    return size.cx;
+}
+
+// A tab always moves on, also from a position that is itself a tab stop.
+std::optional<LONG> LineWidth(HDC dc, std::wstring_view line, LONG tabStop) {
+    LONG width = 0;
+    while (true) {
+        const std::size_t tab = line.find(L'\t');
+        const std::optional<LONG> run = RunWidth(dc, line.substr(0, tab));
+        if (!run) return std::nullopt;
+        width += *run;
+        if (tab == std::wstring_view::npos) return width;
+        width = (width / tabStop + 1) * tabStop;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// A "\r\n" pair gives an empty line between its two characters, which no maximum notices.
+std::optional<LONG> WidestLine(HDC dc, std::wstring_view text, LONG tabStop) {
+    LONG widest = 0;
+    while (true) {
+        const std::size_t lineEnd = text.find_first_of(L"\r\n");
+        const std::optional<LONG> width = LineWidth(dc, text.substr(0, lineEnd), tabStop);
+        if (!width) return std::nullopt;
+        widest = std::max<LONG>(widest, *width);
+        if (lineEnd == std::wstring_view::npos) return widest;
+        text.remove_prefix(lineEnd + 1);
+    }
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
                   MB_OK | MB_SETFOREGROUND);
 }
 
+// The width of the widest line, its tabs expanded; 0 when the text cannot be measured.
 std::int32_t Win32Desktop::MeasureTextWidth(const FontSpec& font, const std::u16string& text) {
     UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
     if (!dc) return 0;
@@ -70,11 +115,11 @@
     UniqueGdi<HFONT> handle(::CreateFontIndirectW(&description));
     if (!handle) return 0;
     ScopedSelectObject select(dc.Get(), handle.Get());
-    SIZE size{};
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc.Get(), &metrics)) return 0;
+    const LONG tabStop = std::max<LONG>(1, metrics.tmAveCharWidth * kTabStopCharacters);
     const std::wstring wide = ToWide(text);
-    if (!::GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size))
-        return 0;
-    return size.cx;
+    return WidestLine(dc.Get(), wide, tabStop).value_or(0);
 }
 
 std::uint16_t Win32Desktop::UserUiLanguage() {
